When a bank file refers to a name that does not exist, parseBank's error message is hard to act on. A sample condition naming an undeclared parameter is blamed on wherever reading ended, and the bad name is not given. A misspelt "event" line ahead of the first event is reported as a misplaced property. Please have the message point at the condition's own line and quote the parameter. Report an unrecognised keyword as such even before the first event, and offer the closest valid spelling when there is one. Result codes must stay the same.

parseBank already promises a message that says what is wrong and on which line, but it falls short for one family of mistakes: a name that refers to nothing. That covers a sample condition whose parameter is not declared and a keyword that the format does not have. Both usually come from typing slips, so the message should lead the author straight to the slip.

The condition case is the weaker one. The check runs after all lines have been read, because a parameter may be declared further down than the sample that uses it. By then lineNumber is simply the count reached at the end of the text, and that is the number passed to fail. The message names the event's path but not the parameter, so an event with several conditional samples leaves the author guessing.

Take a six-line bank without a closing newline. Line 3 opens event:/car, line 4 is "sample_when sped 0 5 fast.wav", line 5 is "parameter speed 0 10" and line 6 is "loop 1". Today the failure is reported for line 6, which is the wrong line, with the text "sample condition names no parameter of event:/car". With the change it is reported for line 4, and the text goes on with ": 'sped', did you mean 'speed'?".

The second case is the test on event ahead of the property keywords. Any line that is neither "bank" nor "event" and comes before the first event gets "event property before the first event". That is right for a stray "loop 1", but wrong for "evnet {guid} event:/car", where the author did mean to open an event. The message even suggests that the event line is missing, when it is only misspelt. I want that line to give "unknown keyword 'evnet', did you mean 'event'?", while the stray "loop 1" keeps its present text.

To tell the two apart I need a list of the keywords. The if chain in parseBank holds them only implicitly, so I add KEYWORDS next to the helpers and an isKeyword that searches it. The cost is that a future keyword has to be entered in two places. Turning the chain into a dispatch table would avoid that, but it would rewrite the whole parser for the sake of a message. If someone forgets the table, valid files still parse, because the table is consulted only when a line is about to be refused.

For the condition's line number, the obvious home would be a field in BankSample. I decide against it, because BankSample is public parsed data declared in the header, and a source line is of no use once parsing succeeds. Instead parseBank keeps a local vector, conditionLines, and appends lineNumber whenever it meets a sample_when. The final loops visit events and their samples in the order they were stored, which is file order, so the n-th conditional sample they meet belongs to the n-th entry. One index that advances past each conditional sample is enough.

Another way would be to check the condition as soon as its line is read, since the right number is at hand there. That would reject files that declare the parameter after the sample, which are valid today. Checking at the next event line would keep those files valid, but it would change which error wins when a file has several. Leaving the check at the end preserves both the accepted files and the order of errors.

For the suggestion I count slips between two names: a missing, extra or wrong byte, or two neighbouring bytes swapped, each counting as one. Swaps deserve that treatment because they are such a common typing error. Without it "evnet" would be two slips away from "event", which is too far for a five-letter word under the limit I choose. ASCII case is ignored, so "Loop" is zero slips from "loop" and gets a suggestion, although keywords themselves remain case-sensitive.

The limit is one slip for every three bytes of the written name, and never more than two. For "sped" that allows one slip, and "speed" is exactly one away. For "lenght" it allows two, and "length" needs one swap. A name of one or two bytes gets a suggestion only if it differs in case alone, as "3D" does from "3d"; otherwise almost any short name would match another. A keyword such as "volume" is close to nothing in the list, so its message stays exactly as it is now. When two candidates tie, the first one wins.

Size needs care, because the text is untrusted and the fuzz target feeds parseBank arbitrary bytes. The slip count takes time proportional to the product of the two lengths, and a token may be very long. Names above 32 bytes therefore get no suggestion, and longer candidates are skipped. This also lets the cost table be a fixed array on the stack. The comparison runs only when parsing has already failed, so a good bank pays for nothing except the stored line numbers.

Case folding is now needed in two places, the equality test and the slip count. I move it into foldCase and let equalsIgnoringCase call that, so the rule that only ASCII letters fold is written once. The result of equalsIgnoringCase does not change: it still compares sizes first and then each folded byte.

There is one lifetime point to watch. fail resets *out, while the suggested name is a std::string_view into a parameter held there. suggestionFor returns an owning std::string, and the complete message is built before fail is entered, so nothing refers to the cleared data. The same holds for e.path and s.parameter, which are copied into the message first.

Callers should notice only the messages. The engine calls parseBank without an error string and sees only the result, which stays ErrFileBad in both cases. The existing wording is kept as the beginning of the condition message and of the unknown-keyword message, so a check for those phrases still holds. Two things do differ: the line number of a failed condition, and the text for an unrecognised keyword ahead of the first event.

A test should use the six-line bank above and expect line 4, the quoted 'sped' and the suggestion 'speed'. A second bank should have one valid condition before the broken one, possibly in an earlier event, to show that the index keeps step with conditionLines. Others should cover "evnet" and "loop 1" before any event, "lenght" and "volume" inside one, and a keyword longer than 32 bytes. A condition whose parameter is declared later must still parse as Ok.

@@ -4,15 +4,20 @@
  * parseBank checks the magic first line, then reads one keyword line at a time, attaching property
  * lines to the most recent event and enforcing the header's count limits. At the end it checks
  * that each conditional sample names a parameter of its own event. Any failure clears the output
- * and returns a code, with an optional message that starts with the line number.
+ * and returns a code, with an optional message that starts with the line number. A message about an
+ * unknown keyword or an undeclared parameter also suggests the closest valid name, if one is near.
  */
 #include "platform/sound/bank_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace sound {
 namespace {
@@ -59,17 +64,72 @@
     return false;
 }
 
+// Only ASCII letters are folded; every other byte, including multi-byte UTF-8, stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded; every other byte, including multi-byte UTF-8, must match
-        // exactly.
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// The keywords parseBank reads. They serve the error messages only: they tell a misspelt line from
+// a misplaced one and are the names a misspelt keyword is compared with.
+constexpr std::string_view KEYWORDS[] = {
+    "bank", "event", "sample", "sample_when", "length",
+    "loop", "fadeout", "3d", "distance", "parameter",
+};
+
+bool isKeyword(std::string_view key) {
+    return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), key) != std::end(KEYWORDS);
+}
+
+// Longer names get no suggestion, which bounds the work countSlips does on a malformed file.
+constexpr std::size_t MAX_COMPARED_NAME = 32;
+
+// The typing slips between a and b, ignoring ASCII case. A missing, extra or wrong byte counts as
+// one, and so do two neighbouring bytes swapped. Neither name may exceed MAX_COMPARED_NAME bytes.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::size_t cost[MAX_COMPARED_NAME + 1][MAX_COMPARED_NAME + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = foldCase(a[i - 1]), y = foldCase(b[j - 1]);
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// ", did you mean 'X'?" for the candidate X closest to name, or "" when none is close enough. The
+// first of several equally close candidates wins.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& candidates) {
+    if (name.size() > MAX_COMPARED_NAME) return "";
+    // One slip is allowed per three bytes, and two at most. A name of one or two bytes must
+    // therefore match apart from case, as "3D" does "3d".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() > MAX_COMPARED_NAME) continue;
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
     }
-    return true;
+    if (closest.empty()) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
+std::string unknownKeyword(std::string_view key) {
+    const std::vector<std::string_view> keywords(std::begin(KEYWORDS), std::end(KEYWORDS));
+    return "unknown keyword '" + std::string(key) + "'" + suggestionFor(key, keywords);
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
 
     bool haveBank = false;
     std::unordered_set<std::string> seenGuids;
+    // The line of each sample_when, in file order, for the check that follows the last line.
+    std::vector<std::size_t> conditionLines;
     BankEvent* event = nullptr;
     std::size_t lineNumber = 1;
     std::size_t pos = firstEnd + 1;
@@ -159,13 +221,18 @@
             event = &out->events.back();
             continue;
         }
-        if (!event) return fail(Result::ErrFileBad, lineNumber, "event property before the first event");
+        if (!event) {
+            // A misspelt "bank" or "event" also gets here, and it is not an event property.
+            if (!isKeyword(key)) return fail(Result::ErrFileBad, lineNumber, unknownKeyword(key));
+            return fail(Result::ErrFileBad, lineNumber, "event property before the first event");
+        }
 
         if (key == "sample" || key == "sample_when") {
             if (event->samples.size() >= MAX_EVENT_SAMPLES) return fail(Result::ErrFileBad, lineNumber, "too many samples");
             BankSample sample;
             if (key == "sample_when") {
                 sample.conditional = true;
+                conditionLines.push_back(lineNumber);
                 sample.parameter = std::string(nextToken(rest));
                 // The range is inclusive and may be a single point when MIN equals MAX. For
                 // example "sample_when speed 0 5 fast.wav" gives parameter "speed", range [0, 5]
@@ -219,20 +286,29 @@
                 if (equalsIgnoringCase(other.name, p.name)) return fail(Result::ErrFileBad, lineNumber, "parameter listed twice");
             event->parameters.push_back(std::move(p));
         } else {
-            return fail(Result::ErrFileBad, lineNumber, "unknown keyword '" + std::string(key) + "'");
+            return fail(Result::ErrFileBad, lineNumber, unknownKeyword(key));
         }
     }
     // A text holding only the magic line plus blank or comment lines ends up here.
     if (!haveBank) return fail(Result::ErrFileBad, lineNumber, "no bank line");
-    // Conditions name parameters of their event.
+    // Conditions name parameters of their event. These loops meet the conditional samples in file
+    // order, so the n-th one was read from the n-th entry of conditionLines.
+    std::size_t conditionIndex = 0;
     for (const BankEvent& e : out->events)
         for (const BankSample& s : e.samples) {
             if (!s.conditional) continue;
+            const std::size_t conditionLine = conditionLines[conditionIndex++];
             bool found = false;
             // A condition may name only a parameter of the same event, matched ignoring ASCII
             // case.
             for (const BankParameter& p : e.parameters) found = found || equalsIgnoringCase(p.name, s.parameter);
-            if (!found) return fail(Result::ErrFileBad, lineNumber, "sample condition names no parameter of " + e.path);
+            if (found) continue;
+            std::vector<std::string_view> names;
+            for (const BankParameter& p : e.parameters) names.push_back(p.name);
+            // The message owns its text, since fail clears the events that e and s refer to.
+            const std::string what = "sample condition names no parameter of " + e.path + ": '" +
+                                     s.parameter + "'" + suggestionFor(s.parameter, names);
+            return fail(Result::ErrFileBad, conditionLine, what);
         }
     return Result::Ok;
 }
